The fuel sheet writers repeat themselves. Emptying or filling several cells of a row with one text is spelled out as its own loop in five spots. In the volume graph, the channel columns and the total column each carry their own copy of the steps that write a column and point a chart series at it, and each decides separately how to treat sensors without readings. A later correction can easily reach one copy and miss another. Please remove this duplication. The workbooks must come out exactly as they do today: same cells, columns, series and texts.

The fuel and loads writers often need the same text in several named cells of one row. On the fuel sheet they use it to empty cells: three consumption cells for a channel whose sensor never read, three vehicle-level cells on a channel row when k is 2 or more, three cells on the total row when no channel has readings, and four cells on the separating row at the end of an object. On the loads sheet they put kNoData into three cells when a sensor read but has no events. Each of these is a range-for over a braced list of names with a toExcel call at the end of the line.

Those five loops are correct, but they are hard to read. What differs between them is the list of names and the text, and both are buried among loop syntax that is identical every time. The four consumption loops on the fuel sheet have nearly the same name lists, so it takes care to see that one has LConsump_f and another has RConsump_f. I want each call to show the row, the names and the text, and nothing else.

The larger duplication is in WriteGraphColumns. The loop over the chosen channels writes a column, takes a chart series by position, sets its values and its time labels, and advances w. The block for the total does the same five things again, with its own series index and its own col variable. Any change to how a series is attached to its column has to be made twice.

The choice of what goes into a column is duplicated as well, though less visibly. A channel column is either the sensor's levels or an empty column, depending on HasReadings. The total is chosen by a nested conditional on m: the sum of three series, the sum of two, one series as it is, or an empty column. The last two cases of the total are exactly the two cases of a channel. So one rule covers both: a column shows the sum of some number of measured series, from none to three.

I therefore introduce a small TLevels struct that holds up to three level pointers and their number, and a function LevelsToExcel that turns it into one column. It uses a switch on N: 0 gives EmptyColToExcel, 1 gives ColToExcel, 2 gives the two-series SumToExcel, and the default gives the three-series one. N cannot go above 3, because it is raised at most once per chosen channel and the arrays involved have three slots. The switch reads more easily than the nested conditional, and the default branch means that every path returns a TRange, which has no default constructor.

Inside WriteGraphColumns a local lambda, draw, writes the next column through LevelsToExcel, takes the next chart series and sets its values and labels. The channel loop builds a TLevels of its own for each sensor, with one entry if the sensor read and none otherwise, and adds the same pointer to the collected set for the total. After the loop, the collected set is drawn when ch.K is 2 or more. A lambda suits this better than another free function, because it needs the cells, block, chart, labels and two running counters, and a free function would take a long parameter list to no benefit.

An alternative would be to treat the total as one more turn of the channel loop, with the bound raised by one. That saves the second call, but it puts a test for "is this the total" in the middle of the loop, and the total needs the finished set of measured series anyway. Two calls to draw state the order plainly. Always calling the three-series sum with missing pointers is not an option either: nothing in these lines suggests that SumToExcel accepts a null series, and one measured channel is written today without any addition.

To check this, I take two chosen channels, 1 and 3, where sensor 1 has readings and sensor 3 has none, with w equal to 1 on entry. Under the present lines, channel 1 goes to column 2 as chart series 1 through ColToExcel. Channel 3 goes to column 3 as series 2 through EmptyColToExcel. The total then has m equal to 1, so the levels of sensor 1 go to column 4 as series 3, and the function returns 4. Under the new lines, draw is called with N equal to 1, then 0, then 1, and it advances w to 2, 3 and 4 and the series position to 1, 2 and 3. The calls, the columns and the returned 4 are the same.

With all three channels chosen and read, and w equal to 5 on entry, the present lines fill columns 6, 7 and 8, put the three-series sum in column 9 as series 4, and return 9. The new lines reach the same result: the collected set ends with N equal to 3, so the fourth draw takes the default branch. With a single chosen channel there is one column and no total in both versions, because the test for ch.K of 2 or more stays.

The order of operations also matters, since column writes and chart calls can throw. In both versions the column is written first, then the series is taken by position, then its values and its labels are set. The running w is a by-value parameter, so advancing it just before the write instead of after the series is set has no effect outside the function if something throws.

For the row texts I add one helper, TextToCells, which takes the writer, the row, an initializer_list of names and a string_view. It belongs in this file and not on TCellWriter, because the change is confined to the fuel sheets. A string_view argument selects the text overload of toExcel, which is where the string literal and kNoData end up today. TCellWriter documents that an empty text empties the cell and removes a formula copied from the data row, so the emptied cells behave as before. The helper needs initializer_list and string_view, so I include both headers directly.

The three writers keep their signatures, and the sheet tests already call all of them, so nothing changes for callers. A test worth having would build an object with two chosen sensors, one of them without readings, and check that its level column is blank, that the total column equals the other sensor's levels, and that three chart series refer to the expected columns. A second case with three reading sensors would pin down the three-way sum. On the fuel sheet, the emptied consumption cells of a channel row, a total row without readings and the separating row are the ones to compare. I still have to check how much of this the existing tests cover.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/units.h"
@@ -36,6 +38,12 @@
 // The graph data sheet ends at column 254: an object whose columns would
 // reach 255 is not drawn, nor any after it.
 constexpr int kGraphLastColumn = 254;
+
+// The same text in several cells of one row; an empty text empties them,
+// formulas copied from the template's data row included.
+void TextToCells(TCellWriter& cells, int row, std::initializer_list<const char*> names, std::string_view text) {
+  for (const char* name : names) cells.toExcel(name, row, text);
+}
 
 }  // namespace
 
@@ -102,12 +110,12 @@
         // The calculator's levels of a sensor that never read are
         // placeholders: nothing is shown that nobody measured.
         cells.toExcel("SLevel_f", row, kNoReadings);
-        for (const char* name : {"RConsump_f", "CConsump_f", "OConsump_f"}) cells.toExcel(name, row, "");
+        TextToCells(cells, row, {"RConsump_f", "CConsump_f", "OConsump_f"}, "");
       }
       if (k >= 2) {
         // Consumption per 100 km, the norm and the overrun belong to the
         // vehicle: they are on its total row only.
-        for (const char* name : {"CConsump_f", "OConsump_f", "LConsump_f"}) cells.toExcel(name, row, "");
+        TextToCells(cells, row, {"CConsump_f", "OConsump_f", "LConsump_f"}, "");
       }
     }
     if (k >= 2) {
@@ -121,11 +129,11 @@
         }
         cells.toExcelFormulaR1C1("CConsump_f", row, totalConsumption);
       } else {
-        for (const char* name : {"RConsump_f", "CConsump_f", "OConsump_f"}) cells.toExcel(name, row, "");
+        TextToCells(cells, row, {"RConsump_f", "CConsump_f", "OConsump_f"}, "");
       }
       ++row;
     }
-    for (const char* name : {"RConsump_f", "CConsump_f", "OConsump_f", "LConsump_f"}) cells.toExcel(name, row, "");
+    TextToCells(cells, row, {"RConsump_f", "CConsump_f", "OConsump_f", "LConsump_f"}, "");
     ++row;
   }
 }
@@ -156,7 +164,7 @@
       const std::size_t n = Records(f.EventCount, f.Events);
       if (n == 0) {
         if (f.HasReadings) {
-          for (const char* name : {"Interval_l", "Volume_l", "Load_l"}) cells.toExcel(name, row, kNoData);
+          TextToCells(cells, row, {"Interval_l", "Volume_l", "Load_l"}, kNoData);
         } else {
           cells.toExcel("Interval_l", row, kNoReadings);  // not "no change": nothing was measured
         }
@@ -205,37 +213,50 @@
   if (k <= 1) chart.SeriesCollection(k + 1).Delete();
 }
 
+// The measured level series that add up to one graph column.
+struct TLevels {
+  std::array<const float*, 3> List{};
+  int N = 0;
+};
+
+// Sets column col of the data sheet to the sum of the levels: a single series
+// as it is, an empty column (no line) when there is none.
+TRange LevelsToExcel(TCellWriter& cells, TValueArray& block, const TLevels& levels, int col) {
+  const int count = block.Rows();
+  const auto& [a, b, c] = levels.List;
+  switch (levels.N) {
+    case 0: return cells.EmptyColToExcel(block, col, 1, count);
+    case 1: return cells.ColToExcel(block, a, col, 1, count);
+    case 2: return cells.SumToExcel(block, a, col, 1, count, b);
+    default: return cells.SumToExcel(block, a, col, 1, count, b, c);
+  }
+}
+
 // The one graph's columns on the data sheet from column w + 1 on: a level
 // column per chosen channel and, for two or more, their total; the chart's
 // series are pointed at them. Returns the last column written.
 int WriteGraphColumns(const TChannels& ch, const TObjReport& obj, const TObjSeries& series,
                       TCellWriter& cells, TValueArray& block, TChart& chart, const TRange& labels, int w) {
-  const int count = block.Rows();
+  int drawn = 0;
+  // Writes the next column and points the chart's next series at it.
+  const auto draw = [&](const TLevels& levels) {
+    const TRange values = LevelsToExcel(cells, block, levels, ++w);
+    TSeries line = chart.SeriesCollection(++drawn);
+    line.SetValues(values);
+    line.SetXValues(labels);
+  };
   // A sensor that never read has only the calculator's placeholder level:
   // its column stays empty (no line) and it adds nothing to the total.
-  std::array<const float*, 3> measured{};
-  int m = 0;
+  TLevels measured;
   for (int s = 0; s < ch.K; ++s) {
-    const bool read = obj.Fuel[ch.List[s] - 1].HasReadings;
-    if (read) measured[m++] = series[s]->data();
-    const TRange values = read ? cells.ColToExcel(block, series[s]->data(), w + 1, 1, count)
-                               : cells.EmptyColToExcel(block, w + 1, 1, count);
-    TSeries line = chart.SeriesCollection(s + 1);
-    line.SetValues(values);
-    line.SetXValues(labels);
-    ++w;
-  }
-  if (ch.K >= 2) {
-    const int col = w + 1;
-    const TRange total = m == 3   ? cells.SumToExcel(block, measured[0], col, 1, count, measured[1], measured[2])
-                         : m == 2 ? cells.SumToExcel(block, measured[0], col, 1, count, measured[1])
-                         : m == 1 ? cells.ColToExcel(block, measured[0], col, 1, count)
-                                  : cells.EmptyColToExcel(block, col, 1, count);
-    TSeries line = chart.SeriesCollection(ch.K + 1);
-    line.SetValues(total);
-    line.SetXValues(labels);
-    ++w;
-  }
+    TLevels own;
+    if (obj.Fuel[ch.List[s] - 1].HasReadings) {
+      own.List[own.N++] = series[s]->data();
+      measured.List[measured.N++] = series[s]->data();
+    }
+    draw(own);
+  }
+  if (ch.K >= 2) draw(measured);
   return w;
 }
 
